The interruption tests can hang forever. They start the tool, then wait for its partial file to show up in the output folder, and that wait has no end. If the tool refuses the run, crashes early or cannot be started, no file comes, and the test program blocks without a message. I want such a run to end in an ordinary test failure within a bounded time, giving the tool's exit code and, where its standard error is captured, its message. No process should stay behind. A test should cover a run that writes nothing.

StartAndCatchWriting forks the tool, then calls read on an inotify descriptor that watches the output folder for IN_CREATE. That read is blocking and is the only thing the parent waits on. It returns when a file is created in the folder and at no other time, so the helper silently assumes that the child always gets as far as creating one.

The assumption fails in ordinary ways. If execl fails, the child calls _exit(127) and creates nothing. If the tool rejects its arguments or cannot open the output, it exits with an error code and again creates nothing. The death of a child does not wake a read on an inotify descriptor, so in each of these cases the parent sleeps until somebody kills the test program. The exit code that would explain the problem sits uncollected in a zombie process.

The comment on CaughtRun says that partial is empty when no file appeared, so the result type already allows for this outcome. The code reaches it only when read itself returns an error or nothing. It would then also send SIGSTOP and return a positive pid, which leaves a stopped process for the caller to deal with.

The parent therefore has to watch two things at once: the folder and the child. I replace the bare read with a loop around poll that uses a step of 20 ms. When poll reports the descriptor readable, the loop reads the event as today. When a step passes without an event, waitpid with WNOHANG asks whether the child has ended. The whole wait is limited to 60000 ms, for a tool that neither writes nor exits.

I considered putting only a timeout on the wait. That would stop the hang, but a tool that fails at once would still cost the full minute, and the report could only say that no file came. An alarm in the test process would be worse, because it would end the other tests along with this one. Checking the child every step costs little and gives the exit code almost immediately.

Freezing the tool promptly matters more than anything else here, since the tests depend on catching it mid-write. Polling does not delay that: poll returns as soon as an event arrives, not at the end of its step, the loop stops once read has delivered bytes, and SIGSTOP follows directly. The file name still comes from the first event. For a run that does write, the caller gets the same pid and partial as before.

When nothing is caught, the helper has to clean up itself. If waitpid has already collected the child, there is only the status to translate. Otherwise the helper sends SIGKILL and waits for the process, so no child survives a timeout. In both cases pid goes back to -1. This matters because a collected process id may be reused by the system, and the kill -9 test signals run.pid straight after checking that it is positive. With -1 that check fails first, and no signal reaches an unrelated process.

A failed check on pid alone would say only that -1 is not greater than 0, so CaughtRun also gets a failure text and the exit code. The text says either that the tool ended before a file appeared, with its code, or that no file appeared within 60 s. If the caller gave an errPath, the captured standard error follows. The setup failures, inotify and fork, fill in the same text, and both interruption tests print it with their ASSERT_GT on run.pid. When the inotify watch cannot be added, I also close the descriptor, which the early return leaves open today.

Take an output of missing/long.wav inside a fresh folder. The tool refuses a missing parent folder with kToolOutput, which is 4. Under the present code the watch on the outer folder never fires, so read does not return. With the loop, a step passes without an event once the tool has exited, waitpid returns the child's id, and the caller receives pid -1, an empty partial, exitCode 4 and a text that contains "exit code 4". A failed execl takes the same path and gives 127.

One narrow case remains a judgement call. The tool could create a file and exit between the end of a poll step and the waitpid call. The helper then reports that it ended before a file appeared, although one has just been created. I accept that, because such a run was not caught mid-write and is useless to these tests anyway. With a 30-minute track it is also unlikely. A child that dies by a signal gets exitCode -1, the value ToolResult uses for the same situation.

To test the helper I need a run that certainly creates nothing in the watched folder, so the output name becomes a parameter that defaults to long.wav. Existing calls keep their meaning. I prefer the missing parent folder to a bad media path, because there the tool has no place for its partial file and the exit code is already known from the tool's documented codes. The standard error file has to be in a second TempFolder, since creating it in the watched folder would itself raise an IN_CREATE event.

The new test should pin down the parts of the report that callers rely on: pid is -1, partial is empty, exitCode equals kToolOutput, and the failure text holds both the code and the path from the tool's own message. It also checks that the output folder stays empty. The 60 s limit stays without a test, because exercising it would need a tool that idles on purpose and would slow every run. The loop condition is simple enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -76,20 +77,34 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// The tool writing long.wav into a folder from a 30-minute track, stopped
+// How long a run gets to create its first file, and how often its end is checked meanwhile, in
+// milliseconds.
+constexpr int kCatchLimitMs = 60000;
+constexpr int kCatchStepMs = 20;
+
+// The tool writing `outputName` into a folder from a 30-minute track, stopped
 // (SIGSTOP) the moment its partial file appears, so that it is caught
-// mid-write however fast the machine is. `pid` -1 when it did not start;
-// `partial` the partial file's name, empty when none appeared.
+// mid-write however fast the machine is. `pid` -1 when it was not caught, and
+// then no process is left; `partial` the partial file's name, empty when none
+// appeared; `failure` why it was not caught; `exitCode` the tool's, when it
+// ended by itself before a file appeared.
 struct CaughtRun {
   pid_t pid = -1;
   std::string partial;
+  std::string failure;
+  int exitCode = -1;
 };
-CaughtRun StartAndCatchWriting(const TempFolder& folder, const std::string& errPath = "") {
+CaughtRun StartAndCatchWriting(const TempFolder& folder, const std::string& errPath = "",
+                               const std::string& outputName = "long.wav") {
   CaughtRun run;
   const int watch = inotify_init1(IN_CLOEXEC);
   // The watch is set up before the fork, so the partial file cannot be created before the parent
   // is listening.
-  if (watch < 0 || inotify_add_watch(watch, folder.Path().c_str(), IN_CREATE) < 0) return run;
+  if (watch < 0 || inotify_add_watch(watch, folder.Path().c_str(), IN_CREATE) < 0) {
+    if (watch >= 0) close(watch);
+    run.failure = "cannot watch " + folder.Path();
+    return run;
+  }
   run.pid = fork();
   if (run.pid == 0) {
     if (!errPath.empty()) {
@@ -97,7 +112,7 @@
       // Standard error goes to errPath, so the parent can read the tool's message after it exits.
       if (err != nullptr) dup2(fileno(err), STDERR_FILENO);
     }
-    const std::string output = folder / "long.wav";
+    const std::string output = folder / outputName;
     execl(VELMORA_TOOL_PATH, VELMORA_TOOL_PATH, "audio", MediaPath("field_long.mov").c_str(), "-o", output.c_str(),
           static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit ends the forked copy of the test process without running
@@ -106,16 +121,41 @@
   }
   if (run.pid < 0) {
     close(watch);
+    run.failure = "cannot fork";
     return run;
   }
   alignas(inotify_event) char events[4096];
-  // Blocks until the first file appears in the folder; that event's name is taken as the partial
-  // file.
-  const ssize_t got = read(watch, events, sizeof events);
+  pollfd listening = {watch, POLLIN, 0};
+  ssize_t got = 0;
+  pid_t ended = 0;
+  int status = 0;
+  // Waits until the first file appears in the folder; that event's name is taken as the partial
+  // file. A tool that ends without creating one raises no event, so its end is checked every step.
+  for (int waited = 0; got <= 0 && ended == 0 && waited < kCatchLimitMs; waited += kCatchStepMs) {
+    if (poll(&listening, 1, kCatchStepMs) > 0) {
+      got = read(watch, events, sizeof events);
+    } else {
+      ended = waitpid(run.pid, &status, WNOHANG);
+    }
+  }
   // Frozen mid-write, the tool cannot finish before the test delivers its signal.
-  kill(run.pid, SIGSTOP);
+  if (got > 0) kill(run.pid, SIGSTOP);
   close(watch);
-  if (got > 0) run.partial = reinterpret_cast<const inotify_event*>(events)->name;
+  if (got > 0) {
+    run.partial = reinterpret_cast<const inotify_event*>(events)->name;
+    return run;
+  }
+  if (ended == run.pid) {
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.failure = "the tool ended before a file appeared (exit code " + std::to_string(run.exitCode) + ")";
+  } else {
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, nullptr, 0);
+    run.failure = "no file appeared within " + std::to_string(kCatchLimitMs / 1000) + " s";
+  }
+  if (!errPath.empty()) run.failure += ": " + ReadFileBytes(errPath);
+  // The process is gone and its id may be reused, so the caller must not signal it.
+  run.pid = -1;
   return run;
 }
 
@@ -265,6 +305,20 @@
   EXPECT_TRUE(wav.data == Interleave({mono, mono}, 0, mono.size() / kSampleBytes));
 }
 
+// A run that writes nothing is reported with the tool's own reason, not awaited forever.
+TEST(AudioCommandTest, ARunThatWritesNothingIsReportedAsNotCaught) {
+  TempFolder folder;
+  // The stderr file has a folder of its own; in `folder` it would be taken for the partial file.
+  TempFolder scratch;
+  const CaughtRun run = StartAndCatchWriting(folder, scratch / "stderr", "missing/long.wav");
+  EXPECT_EQ(run.pid, -1);
+  EXPECT_TRUE(run.partial.empty()) << run.partial;
+  EXPECT_EQ(run.exitCode, kToolOutput) << run.failure;
+  EXPECT_TRUE(Contains(run.failure, "exit code " + std::to_string(kToolOutput)));
+  EXPECT_TRUE(Contains(run.failure, folder / "missing/long.wav"));
+  EXPECT_TRUE(Names(folder.Path()).empty());
+}
+
 // Interrupted mid-write by `signal`, the run removes its partial file.
 TEST(AudioCommandTest, AnInterruptedRunLeavesNoPartialFile) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -274,7 +328,7 @@
     // the tool left; the process id keeps parallel runs apart.
     const std::string errPath = "/tmp/velmora-interrupt-stderr-" + std::to_string(getpid());
     const CaughtRun run = StartAndCatchWriting(folder, errPath);
-    ASSERT_GT(run.pid, 0);
+    ASSERT_GT(run.pid, 0) << run.failure;
     ASSERT_FALSE(run.partial.empty());
     EXPECT_TRUE(Contains(run.partial, ".long.wav.partial-"));
     kill(run.pid, signal);
@@ -299,7 +353,7 @@
 TEST(AudioCommandTest, TheNextRunRemovesWhatAKilledRunLeft) {
   TempFolder folder;
   const CaughtRun run = StartAndCatchWriting(folder);
-  ASSERT_GT(run.pid, 0);
+  ASSERT_GT(run.pid, 0) << run.failure;
   // SIGKILL ends even a stopped process and leaves it no chance to clean up.
   kill(run.pid, SIGKILL);
   int status = 0;
